Reading rows back from the activity ledger does needless work for each row: building the row searches its own members again and again, and the payload text is copied before it is parsed. Make this cheaper, since the dashboard reads these rows; their content must stay the same.

`read_row` builds each result through `row["..."]`. `Json` is nlohmann's ordered object, which keeps its members in a vector, so `operator[]` compares the new key with every member already present before it appends. With eight fixed, distinct names those searches can never find anything, yet they cost 0 + 1 + ... + 7 = 28 key comparisons per row. The vector also starts empty and is regrown as members arrive. Finally, `getString()` allocates a `std::string` for the payload, although `parse_state_json` takes a `std::string_view` and the string is discarded right after the parse.

`append_member` in `platform/json.h` exists for exactly this case: an object known not to hold the key yet. I use it for all eight members, in the present order, because insertion order shows in the output. Reserving eight places first avoids the regrowth. For the payload I pass a view of the bytes SQLite already holds. I choose `getBlob()` with `getBytes()` because the length comes from SQLite, so the parser gets the full stored value without relying on a terminator. Keeping prepared statements per reader connection would also save time, but it needs state in the class declaration and does nothing for the per-row cost.

The view is only valid while the statement stays on this row and the column is not converted. That holds here, because the parse finishes before anything else touches the statement, and the parsed `Json` owns its strings. The column access stays inside the `try`, so a payload that cannot be parsed still becomes an empty object.

For a row with id 11, a null mint and payload `{"n":11}`, both versions give the same eight members, with `mint` null and `payload` holding `n` as 11. For a payload of `{`, both give `{}`. A test should pin the dumped member order, null `mint` and `correlation`, and the malformed payload.

@@ -354,20 +354,24 @@
 
 Json ActivityRecord::read_row(SQLite::Statement& query) {
   Json row = Json::object();
-  row["id"] = query.getColumn(0).getInt64();
-  row["ts"] = query.getColumn(1).getDouble();
-  row["account"] = query.getColumn(2).getString();
-  row["mint"] = query.getColumn(3).isNull() ? Json(nullptr) : Json(query.getColumn(3).getString());
-  row["role"] = query.getColumn(4).getString();
-  row["kind"] = query.getColumn(5).getString();
-  row["correlation"] = query.getColumn(6).isNull() ? Json(nullptr) : Json(query.getColumn(6).getString());
+  // Eight members with different names, appended in order: none needs a search for its key.
+  row.get_ref<Json::object_t&>().reserve(8);
+  append_member(row, "id", query.getColumn(0).getInt64());
+  append_member(row, "ts", query.getColumn(1).getDouble());
+  append_member(row, "account", query.getColumn(2).getString());
+  append_member(row, "mint", query.getColumn(3).isNull() ? Json(nullptr) : Json(query.getColumn(3).getString()));
+  append_member(row, "role", query.getColumn(4).getString());
+  append_member(row, "kind", query.getColumn(5).getString());
+  append_member(row, "correlation", query.getColumn(6).isNull() ? Json(nullptr) : Json(query.getColumn(6).getString()));
   Json payload;
   try {
-    payload = parse_state_json(query.getColumn(7).getString());
+    // Parsed from SQLite's own bytes, which stay valid until the statement's next step.
+    const SQLite::Column text = query.getColumn(7);
+    payload = parse_state_json({static_cast<const char*>(text.getBlob()), static_cast<std::size_t>(text.getBytes())});
   } catch (const std::exception&) {
     payload = Json::object();  // a row written by hand or by a broken writer; shown without fields
   }
-  row["payload"] = std::move(payload);
+  append_member(row, "payload", std::move(payload));
   return row;
 }
 
